In recorded mode, the fence tests can show only one outcome per call: the recorded wait always reports EGL_TIMEOUT_EXPIRED_KHR and the recorded destroy always reports EGL_TRUE. A platform call that turned a failed wait into a timeout, or reported success for a failed destroy, would look correct there. Please let a test choose what the recorded wait and destroy return, and check that a satisfied, an expired and a failed wait, and a successful and a failed destroy, each come back unchanged from a single driver call. Tests that choose nothing should get today's results.

The hooks stand in for the driver's sync calls. When `driver.recorded` is set, `waitForFence` notes its arguments and returns EGL_TIMEOUT_EXPIRED_KHR, and `destroyFence` does the same and returns EGL_TRUE. Both results are literals in the return statements, so a test has no way to make the recorded driver answer anything else. The comment in the wait hook says that the fixed result lets the test see the outcome handed back unchanged, but that holds for this single outcome only.

A client wait has three outcomes that a caller must tell apart: the fence signalled, the time ran out, or the call failed with EGL_FALSE. Suppose `eglClientWaitSyncKHR` on the platform side returned EGL_TIMEOUT_EXPIRED_KHR for everything except a satisfied wait. With the present hook the recorded driver says EGL_TIMEOUT_EXPIRED_KHR, the platform returns the same value, and a comparison passes. The mistake shows only if the driver answers EGL_FALSE, which the recorder never does. Destroy has the same weakness: a platform call that ignored the driver's result and always returned EGL_TRUE would match the recorder every time.

The smallest remedy is to put the two results into the `Driver` record, next to `recorded`, and have the hooks return them. I give `wait_result` the default EGL_TIMEOUT_EXPIRED_KHR and `destroy_result` the default EGL_TRUE. A test that sets only `recorded` therefore gets exactly what it gets now. The opening comment says that the `Fence` fixture resets the record before and after each test, so a result chosen in one test does not reach the next, and I need no extra cleanup.

I could instead provoke the outcomes from the real driver, but that would be worse. A reliable timeout depends on the driver and on timing, and it needs a working context, which a machine without graphics lacks. Separate hook functions for each outcome would not fit either, because a comment in this file says that the calls are looked up once in a process, so exchanging a hook between tests would have no effect after the first lookup. A value read from the record at each call avoids that problem.

I leave the handle returned by `createFence` fixed. A handle is opaque and the platform has no set of named outcomes to confuse there, whereas wait and destroy return statuses that could be mapped wrongly. The opening comment still has to change, because it says that all three functions return fixed results in recorded mode. It should now say that create returns a fixed handle and that the other two return what the record holds. The comment in the wait hook needs the same correction.

I write one test for the wait and one for destroy. The first goes through EGL_CONDITION_SATISFIED_KHR, EGL_TIMEOUT_EXPIRED_KHR and EGL_FALSE, and the second through EGL_TRUE and EGL_FALSE. Take EGL_FALSE for the wait: today the recorder would answer EGL_TIMEOUT_EXPIRED_KHR whatever the test wanted, while with `wait_result` set to EGL_FALSE the hook returns EGL_FALSE and the platform call must return it too. For destroy, setting `destroy_result` to EGL_FALSE replaces the constant EGL_TRUE in the same way.

Each pass also clears `driver.called` and then expects exactly "wait " or "destroy ". This matters most for the failures, since a retry after EGL_FALSE could otherwise go unnoticed when the second answer is the same. It also proves that the value came through the hook and was not made up before the driver was reached. The display and fence are the arbitrary non-null values 0x11 and 0x22, so that a guard against a missing fence, if the platform has one, cannot answer in the driver's place.

Two details need care. EGLBoolean is unsigned while EGL_TRUE and EGL_FALSE are plain integer constants, so I build the destroy list from EGLBoolean values to keep the comparison within one type. Inside a loop a failed expectation on `driver.called` does not say which outcome was being tried, so I add a SCOPED_TRACE with the value. The new tests go before the one for a driver without fences, because the opening comment calls that one the last test.

@@ -2,8 +2,9 @@
  * Checks the EGL fence calls as the tests reach them through the eglGetProcAddress defined at the
  * end. For the three sync calls it hands out createFence, waitForFence and destroyFence, and it
  * passes every other name to libEGL's own lookup. Those three write what they received into the
- * shared driver record, then either return fixed results when recorded is set or forward to the
- * real driver. The Fence fixture resets that record before and after each test. When has_fences is
+ * shared driver record. When recorded is set, they stop there: createFence returns a fixed handle,
+ * and the other two return the results that the record holds. Otherwise they forward to the real
+ * driver. The Fence fixture resets that record before and after each test. When has_fences is
  * cleared, the lookup returns null for the sync calls, and the last test expects each call to fail
  * cleanly.
  */
@@ -28,6 +29,8 @@
 struct Driver {
     bool has_fences = true;
     bool recorded = false;  ///< calls stop at the recorder
+    EGLint wait_result = EGL_TIMEOUT_EXPIRED_KHR;  ///< what a recorded wait returns
+    EGLBoolean destroy_result = EGL_TRUE;          ///< what a recorded destroy returns
     EGLDisplay display;
     EGLSyncKHR fence;
     EGLenum type;
@@ -66,8 +69,9 @@
     driver.fence = fence;
     driver.flags = flags;
     driver.timeout = timeout;
-    // A fixed result lets the test see that the outcome is handed back unchanged.
-    if (driver.recorded) return EGL_TIMEOUT_EXPIRED_KHR;
+    // The result comes from the record, so a test can choose the outcome that has to be handed
+    // back unchanged.
+    if (driver.recorded) return driver.wait_result;
     return reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(drivers("eglClientWaitSyncKHR"))(display, fence,
                                                                                           flags, timeout);
 }
@@ -76,7 +80,7 @@
     driver.called += "destroy ";
     driver.display = display;
     driver.fence = fence;
-    if (driver.recorded) return EGL_TRUE;
+    if (driver.recorded) return driver.destroy_result;
     return reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(drivers("eglDestroySyncKHR"))(display, fence);
 }
 
@@ -135,6 +139,34 @@
     EXPECT_EQ(driver.called, "create wait destroy ");
 }
 
+TEST_F(Fence, WaitOutcomesPassUnchanged) {
+    driver.recorded = true;
+    const EGLDisplay display = reinterpret_cast<EGLDisplay>(uintptr_t{0x11});
+    const EGLSyncKHR fence = reinterpret_cast<EGLSyncKHR>(uintptr_t{0x22});
+    // A failed wait must not look like one that ran out of time, nor the other way round.
+    for (const EGLint result : {EGL_CONDITION_SATISFIED_KHR, EGL_TIMEOUT_EXPIRED_KHR, EGL_FALSE}) {
+        SCOPED_TRACE(result);
+        driver.called.clear();
+        driver.wait_result = result;
+        EXPECT_EQ(eglClientWaitSyncKHR(display, fence, 0, 0), result);
+        // The driver was asked, and asked once.
+        EXPECT_EQ(driver.called, "wait ");
+    }
+}
+
+TEST_F(Fence, DestroyOutcomesPassUnchanged) {
+    driver.recorded = true;
+    const EGLDisplay display = reinterpret_cast<EGLDisplay>(uintptr_t{0x11});
+    const EGLSyncKHR fence = reinterpret_cast<EGLSyncKHR>(uintptr_t{0x22});
+    for (const EGLBoolean result : {EGLBoolean{EGL_TRUE}, EGLBoolean{EGL_FALSE}}) {
+        SCOPED_TRACE(result);
+        driver.called.clear();
+        driver.destroy_result = result;
+        EXPECT_EQ(eglDestroySyncKHR(display, fence), result);
+        EXPECT_EQ(driver.called, "destroy ");
+    }
+}
+
 // The calls are looked up once in a process, so this takes one of its own.
 TEST_F(Fence, DriverWithoutFencesMakesNoneAndFailsTheRest) {
     // The threadsafe style starts the test binary anew for the child. Its sync calls are therefore
